The description proposed for an auto-journal line goes wrong in two cases. When the invoice gives no partner name, as a retail sale may, the text starts with a bare ": " before the goods name. When a goods line from the invoice's detail happens to begin with "Doanh thu HĐ" or "Mua hàng/dịch vụ HĐ", the partner is left out as if the line stood for the whole invoice. Goods lines should be described with the partner's name, else its tax code, else the goods name alone. Lines standing for a whole invoice keep their present description. Accountants read this text in the proposal.

The description of a proposed line, dien_giai, is decided by one expression in the loop over an invoice's lines. If is_whole_invoice_name accepts line.ten, the description is line.ten alone. Otherwise it is ten_doi_tac, a colon, a space and line.ten. Both halves of that expression can give a wrong text, and both errors concern the same question: when and how the partner is named.

The first error is in the format call, which never checks ten_doi_tac. Take a sale with an empty ten_nguoi_mua, an empty mst_nguoi_mua and a goods line "Gạo tẻ". Today the description is ": Gạo tẻ", which looks like a broken record. If the same sale has the tax code "0101" but still no name, today's text is again ": Gạo tẻ", although mst_doi_tac is at hand, declared one line above ten_doi_tac. With the change the first sale gives "Gạo tẻ" and the second gives "0101: Gạo tẻ".

The second error is that is_whole_invoice_name recognises the fallback line by its text. The fallback is the line built in invoice_lines when the detail yields no named goods, and its name starts with "Doanh thu HĐ" or "Mua hàng/dịch vụ HĐ". A seller can write such words on a real goods line too. A purchase from "Cửa hàng A" with the detail line "Mua hàng/dịch vụ HĐ tháng 3" is described today as "Mua hàng/dịch vụ HĐ tháng 3", without the partner. It should read "Cửa hàng A: Mua hàng/dịch vụ HĐ tháng 3", like any other goods line.

The information that the prefix test guesses at is known exactly where the fallback line is made, and it is lost because invoice_lines returns both kinds of result as the same vector. I could tighten the test by comparing line.ten with the full fallback name, including ky_hieu_hd and so_hd, but that would still infer origin from text and would repeat the two format strings. I could also return a struct holding the lines and a flag. Splitting the function is simpler: detail_lines returns the goods lines or an empty vector, and whole_invoice_line builds the fallback. The loop then sees an empty vector, remembers it as whole_invoice and adds the one line. The prefix test has no remaining purpose in this code, so it goes.

For the text itself I add line_description, which takes the name, the flag and the two partner fields. It prefers ten_doi_tac, falls back to mst_doi_tac, and returns the goods name alone when both are empty or when the line stands for the whole invoice. I choose the tax code as the second choice because it still identifies the partner, and leaving it out would discard something the invoice states. I only test for empty strings. A name made of blanks would still be used as it is, and whether the stored names are trimmed earlier still has to be checked.

The rest of the proposal keeps its values. matcher.choose still receives line.ten, so the proposed accounts do not depend on this change, and the fallback line has the same name, quantity, price, amount and VAT. The description must still be computed before line.ten is moved into ten_hang, and line_description returns its own string, so that order stays safe. A detail that is absent, cannot be read or names no goods still ends in the single whole-value line, because all three cases leave detail_lines with an empty vector.

The preview command hands its arguments to this function and the benchmark calls it directly. The signature does not change, so both compile as before. What a caller can notice is the text of dien_giai in the two cases above. If some later step compares that text, it would meet the new form, but it is probably only shown and stored as a description.

A test should pin down four descriptions: a sale without name and tax code, a sale with only a tax code, a purchase whose goods line begins with "Mua hàng/dịch vụ HĐ", and an invoice without detail. The last one guards the present behaviour, since its description must remain equal to its ten_hang with no partner in front, even when the partner's name is known. An ordinary named partner with an ordinary goods line is worth one more check, because its "name: goods" form must not move.

@@ -25,9 +25,9 @@
 
 using InvoiceRow = invoices::InvoiceToPropose;
 
-// The goods lines of an invoice with their VAT (from their rate when they give none, made to add up to the invoice's),
-// or the one line of its whole value when its detail gives none.
-std::vector<DongHangHoa> invoice_lines(const InvoiceRow& invoice, bool ban_ra) {
+// The named goods lines of an invoice's detail with their VAT (from their rate when they give none, made to add up to
+// the invoice's); empty when its detail gives none.
+std::vector<DongHangHoa> detail_lines(const InvoiceRow& invoice) {
   if (invoice.detail_json) {
     auto read = goods_lines::read_invoice_goods(*invoice.detail_json, invoice.thue_suat);
     if (read) {
@@ -41,6 +41,11 @@
       }
     }
   }
+  return {};
+}
+
+// The one line of an invoice's whole value, proposed when its detail gives no goods lines.
+DongHangHoa whole_invoice_line(const InvoiceRow& invoice, bool ban_ra) {
   DongHangHoa whole;
   whole.ten = ban_ra ? fmt::format("Doanh thu HĐ {}/{}", invoice.ky_hieu_hd, invoice.so_hd)
                      : fmt::format("Mua hàng/dịch vụ HĐ {}/{}", invoice.ky_hieu_hd, invoice.so_hd);
@@ -49,15 +54,20 @@
   whole.thanh_tien = invoice.tien_truoc_thue;
   whole.tien_thue = invoice.tien_thue;
   whole.thue_suat = invoice.thue_suat;
-  return {std::move(whole)};
+  return whole;
 }
 
 // What a line of an invoice whose goods are in the books already (a stock receipt brought them in) says in place of
 // its match.
 constexpr std::string_view kValueInBooks = "📦 Giá trị hàng đã có trong sổ: chỉ ghi thuế GTGT";
 
-bool is_whole_invoice_name(std::string_view ten) {
-  return ten.starts_with("Doanh thu HĐ") || ten.starts_with("Mua hàng/dịch vụ HĐ");
+// The description of the line named `ten`: the partner (its name, else its tax code) and the goods. `ten` alone when
+// the invoice gives neither, or when the line stands for the whole invoice, whose number its name says.
+std::string line_description(const std::string& ten, bool whole_invoice, const std::string& ten_doi_tac,
+                             const std::string& mst_doi_tac) {
+  const std::string& doi_tac = ten_doi_tac.empty() ? mst_doi_tac : ten_doi_tac;
+  if (whole_invoice || doi_tac.empty()) return ten;
+  return fmt::format("{}: {}", doi_tac, ten);
 }
 
 }  // namespace
@@ -106,14 +116,16 @@
     if (books::booking_complete(parts, invoice.tien_truoc_thue, invoice.tien_thue)) continue;
     const std::string& mst_doi_tac = ban_ra ? invoice.mst_nguoi_mua : invoice.mst_nguoi_ban;
     const std::string& ten_doi_tac = ban_ra ? invoice.ten_nguoi_mua : invoice.ten_nguoi_ban;
-    std::vector<DongHangHoa> lines = invoice_lines(invoice, ban_ra);
+    std::vector<DongHangHoa> lines = detail_lines(invoice);
+    const bool whole_invoice = lines.empty();
+    if (whole_invoice) lines.push_back(whole_invoice_line(invoice, ban_ra));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       DongHangHoa& line = lines[i];
       AccountChoice choice = matcher.choose(ban_ra, line.ten, mst_doi_tac);
       for (std::string* tk : {&choice.tk_no, &choice.tk_co, &choice.tk_thue}) {
         if (auto st = fit(*tk); !st) return st.err();
       }
-      std::string dien_giai = is_whole_invoice_name(line.ten) ? line.ten : fmt::format("{}: {}", ten_doi_tac, line.ten);
+      std::string dien_giai = line_description(line.ten, whole_invoice, ten_doi_tac, mst_doi_tac);
       proposal.push_back(PreviewJournalLine{
           .id = fmt::format("{}_{}", invoice.id, i),
           .hd_id = invoice.id,
